The language popup lists 29 languages in a scrolling view, but nothing in it shows that the list goes on past the visible entries, or how far along it the player is. Someone looking for a language further down has to guess by dragging.

Show a slim position indicator beside the entries that tells how much of the list is in view and where that part lies, and that follows every kind of scrolling. It must not take presses or drags away from the list, and it should stay hidden while the whole list fits.

Build wires a ScrollRect to a viewport and a content object, hands the ScrollRect and the content to the controller, and then creates one row per language. The comment on the row layout gives the scale: with 29 rows the last one ends at 3482 in a content height of 3500. ScrollRect moves the content, but it has no member for a scrollbar, and Build makes no object that reflects the scroll position. The player therefore sees a window of entries with no sign of how many lie above or below it.

The need is purely visual, so I want something that reads the state of the list and never writes to it. Two values suffice: the share of the content that is in view, and the distance the content has moved up. Both can be taken from rectangles that already exist, so the controller and ScrollRect can stay as they are.

The obvious alternative is to listen to onValueChanged on the ScrollRect and move the indicator from there. That depends on when the event fires, and the content height is not set by this builder, so a change of height without any scrolling could be missed. A small component whose LateUpdate reads the current rectangles covers dragging, inertia, the wheel and scrolling from code with the same few lines.

Another possibility is verticalNormalizedPosition or ContentBounds on ScrollRect. Neither is const, and the normalized position alone does not give the visible share, so I would need a second source anyway. Reading sizeDelta.y and anchoredPosition.y of the content, together with UiLayout::Size of the viewport, is more direct and leaves the internal state of the scroll view alone. It relies on the content being anchored at the top edge of the viewport, so that sizeDelta.y is its height and a positive y means scrolled down. A change of those anchors would have to be reflected in this component too.

The indicator consists of a track and a thumb inside it. I express the thumb through its anchors, as fractions of the track, and leave its size delta at zero. The top fraction is one minus the scrolled distance over the content height, and the bottom fraction is one minus the scrolled distance plus the view height, over the same content height. This way the arithmetic does not need the pixel length of the track, and the track can be shortened without touching the formula.

Take a viewport 1140 high and a content height of 3500. At the top of the list the scrolled distance is 0, so the thumb spans from about 0.674 to 1 of the track, roughly a third of it. At the end the distance is 2360, and the thumb spans from 0 to about 0.326. Under the present code both positions show rows and nothing else that tells them apart.

The movement type of ScrollRect is elastic by default, so the content can be pulled past either end. With the same heights, a pull of 100 beyond the top makes the distance -100. The unclamped top fraction would be about 1.029, outside the track, while the bottom fraction is about 0.703. Clamping both to the range 0 to 1 keeps the thumb inside and makes it shrink against the edge, which is a familiar response. Even for an absurdly large pull both fractions clamp to the same value, so the height of the thumb never becomes negative.

If the content is no taller than the viewport, there is nothing to indicate, and a full-length thumb would only be noise. The same test covers a content height of 0, and it also keeps the division safe, because the fractions are computed only when the content height is greater than a positive view height. The track starts switched off and comes on at the first LateUpdate that finds an overflowing list. The component has to sit on the scroll view's object and not on the track, since a component on an inactive object would get no LateUpdate and could never switch the track back on.

For the place I use the strip that the rows already leave free. Their width delta is -40 with a centred pivot, so they keep 20 units clear at each side. A track 8 wide, centred 10 from the right edge, covers 6 to 14 units from that edge and leaves 6 units between itself and the rows. I give the inset a name and derive both the row width and the track position from it, so that one cannot drift away from the other. The row delta stays at -40, so the entries keep their geometry.

Input needs some care, because a Graphic is a raycast target by default. The track is a child of the scroll view and is created after the viewport, so it is drawn on top and would be the first thing hit in that strip. Setting raycastTarget to false on both images lets presses and drags reach whatever lies beneath. The track also lies outside the viewport, so it neither moves with the content nor gets clipped by the mask.

One point of order remains. ScrollRect does its own work in LateUpdate, and the new component is added to the same object later. It probably runs second and reads the position of the current frame; if the engine orders them otherwise, the thumb trails by one frame, which nobody would notice. The comments at the head of the file and above Build describe the layout, so they should mention the indicator.

A test should open the popup, run a frame, and check that the track is active and that the thumb's upper anchor is 1 at the top of the list. After scrolling to the end, the lower anchor should be 0, within a small tolerance. It should also set the content height below the viewport height and expect the track to be inactive, pull the content past the top and expect both anchors to stay within 0 and 1, and confirm that neither image is a raycast target.

@@ -1,4 +1,5 @@
 // Layout of the language popup in the theme: entries 120 units apart, as the controller's content height expects.
+// A bar in the free strip to the right of the entries shows which part of the list is in view.
 #include "ui/LanguagePopupView.h"
 
 #include "data/LanguageInfo.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiLayout.h"
 #include "screens/UiFactory.h"
 #include "ui/BackKeyLockerCtrl.h"
 #include "ui/ChoiceBtnCtrl.h"
@@ -20,11 +22,64 @@
 
 namespace languagepopup {
 
+namespace {
+
+// The entries leave this much free at each side of the list; the position bar stands in the
+// right-hand strip.
+constexpr float kRowInset = 20;
+constexpr float kBarWidth = 8;
+
+// Shows how much of a vertical list is in view and where that part lies. It only reads the
+// rectangles, so it follows drags, inertia, the wheel and scrolling from code alike. The content
+// has to be anchored at the top edge of the viewport. The component belongs on an object other
+// than the track, since it switches the track off and on.
+class ListPositionBar : public Component {
+public:
+    Object* viewport = nullptr;
+    Object* content = nullptr;
+    Object* track = nullptr;
+    Object* thumb = nullptr;
+
+    void LateUpdate() override {
+        const float viewHeight = UiLayout::Size(viewport).y;
+        const float contentHeight = content->rect->sizeDelta.y;
+        // A list that fits, or one whose height is not set yet, needs no bar.
+        const bool overflows = viewHeight > 0 && contentHeight > viewHeight;
+        if (track->ActiveSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+        // The thumb's anchors are fractions of the track. Past an elastic edge the clamp keeps the
+        // thumb inside the track, where it shrinks against that end.
+        const float above = content->rect->anchoredPosition.y;
+        thumb->rect->anchorMin = {0, Clamp01(1 - (above + viewHeight) / contentHeight)};
+        thumb->rect->anchorMax = {1, Clamp01(1 - above / contentHeight)};
+    }
+};
+
+// Adds the bar to the scroll view, beside the viewport so that the mask does not clip it.
+void AddPositionBar(Object* view, Object* viewport, Object* content) {
+    const Place place{{1, 0}, {1, 1}, {-kRowInset / 2, 0}, {kBarWidth, -2 * kRowInset}, {0.5f, 0.5f}};
+    Image* track = uifactory::MakeImage(view, "positionTrack", place, "", Theme::kOutline);
+    Image* thumb = uifactory::MakeImage(track->gameObject(), "positionThumb", Place::Fill(), "", Theme::kPrimary);
+    // Presses and drags in the strip go on to the list beneath.
+    track->raycastTarget = false;
+    thumb->raycastTarget = false;
+    auto* bar = view->AddComponent<ListPositionBar>();
+    bar->viewport = viewport;
+    bar->content = content;
+    bar->track = track->gameObject();
+    bar->thumb = thumb->gameObject();
+    // Off until the first LateUpdate that finds more entries than fit.
+    bar->track->SetActive(false);
+}
+
+}  // namespace
+
 // Builds the popup's object tree and hands the controller the pointers it works with; no button
 // gets a listener here, as the controller adds them when it is first enabled. The tree is a
-// dimming panel and a frame that holds the title, the close button, a masked scrolling list and
-// the confirm button. One loop makes a row per language and fills the controller's two parallel
-// lists. The root is switched off at the end, so activating it later is what opens the popup.
+// dimming panel and a frame that holds the title, the close button, a masked scrolling list with
+// a position bar, and the confirm button. One loop makes a row per language and fills the
+// controller's two parallel lists. The root is switched off at the end, so activating it later is
+// what opens the popup.
 LanguagePopupCtrl* Build(Object* parent) {
     Object* root = uifactory::Node(parent, "LanguagePopup", Place::Fill());
     auto* popup = root->AddComponent<LanguagePopupCtrl>();
@@ -60,6 +115,8 @@
     scroll->content = content;
     popup->contentRt = content;
     popup->scroll = scroll;
+    // Added after the ScrollRect and drawn over the list's background.
+    AddPositionBar(view, viewport, content);
 
     const auto languages = Languages();
     int i = 0;
@@ -67,7 +124,7 @@
         // Row 0 is centred 70 below the top and 104 high, so it covers 18 to 122; row 1 starts at
         // 138, a gap of 16. With 29 rows the last ends at 3482, which leaves the same 18 below it
         // in a content height of 3500.
-        Place row{{0, 1}, {1, 1}, {0, -70.f - 120.f * static_cast<float>(i)}, {-40, 104}, {0.5f, 0.5f}};
+        Place row{{0, 1}, {1, 1}, {0, -70.f - 120.f * static_cast<float>(i)}, {-2 * kRowInset, 104}, {0.5f, 0.5f}};
         Image* back = uifactory::MakeImage(content, std::string("lang_") + std::string(lang.code), row, "button_normal",
                                            Theme::kWhiteText);
         auto* btn = back->gameObject()->AddComponent<Button>();
